When a read, write or device control issued without an OVERLAPPED fails, the caller gets only a Windows error number and a zero count, so the driver's own status is lost. With OSCARTA_USB_TRACE set, report that status on standard error; otherwise stay silent.

In the waiting path of Issue, the outcome of a request exists only in the local WaitingRequest w. On failure the code sets *count to 0, whatever w.info held, passes w.status through DosErrorFromStatus and returns FALSE. The NTSTATUS and the Information value then disappear with the stack frame. DosErrorFromStatus probably maps several statuses to one error number, so GetLastError cannot always tell which one the driver returned. The transfer library makes this worse: it issues a device control with a null OVERLAPPED and ignores the result, and a failed waiting WriteFile there simply becomes a return of 0.

I want the report at the point where w.status is narrowed, because the status, the information, the operation, the control code and the size are all at hand there. Reporting inside WaitingRequest::Done would be possible, but Done knows neither the operation nor the size, and it would do the output on the completing thread while the caller waits. I leave overlapped requests alone, because their status stays in the caller's OVERLAPPED, where it can still be inspected. Raising the detail through a different error number would change what callers see, so I rule that out.

The output has to be optional, since the program may already use standard error for messages to the user. I read OSCARTA_USB_TRACE once, on the first failed waiting request, so setting it later in the process has no effect. An empty value counts as set. The report comes before SetLastError, so the last error is still the final thing set before FALSE is returned.

Take a waiting 64-byte read that ends with STATUS_IO_DEVICE_ERROR and an information value of 12. Today the caller gets FALSE and a count of 0, and neither 0xC0000185 nor 12 appears anywhere. With the variable set, the caller gets the same result, and standard error shows "KvtUsbC: read failed: status 0xC0000185, information 12 (code 0x00000000, size 64)". A read that succeeds prints nothing in either case. A test should pin down that line, the silence without the variable, and the unchanged count and last error. Because the variable is read only once, the two settings need separate processes.

@@ -4,6 +4,8 @@
 #include "handles.h"
 #include "usb_system.h"
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace win32;
 
@@ -47,6 +49,18 @@
 
 enum class Op { kRead, kWrite, kControl };
 
+// Writes one line to standard error for a failed waiting request when OSCARTA_USB_TRACE is set,
+// even to an empty value. The driver's status and information exist only in the WaitingRequest,
+// so they would be lost once Issue returns. The variable is read once, at the first failure.
+void TraceWaitingFailure(Op op, DWORD code, DWORD size, const WaitingRequest& w) {
+  static const bool enabled = std::getenv("OSCARTA_USB_TRACE") != nullptr;
+  if (!enabled) return;
+  const char* name = op == Op::kRead ? "read" : op == Op::kWrite ? "write" : "control";
+  std::fprintf(stderr, "KvtUsbC: %s failed: status 0x%08X, information %llu (code 0x%08X, size %u)\n", name,
+               static_cast<unsigned>(w.status), static_cast<unsigned long long>(w.info),
+               static_cast<unsigned>(code), static_cast<unsigned>(size));
+}
+
 // Shared body of ReadFile, WriteFile and DeviceIoControl. It checks the handle and buffer, then
 // either starts an overlapped request or sends one and waits. It returns FALSE with the last error
 // set on failure; with ERROR_IO_PENDING the request is still running.
@@ -103,6 +117,8 @@
   // A failed request reports 0 bytes, whatever info held.
   if (count) *count = NT_SUCCESS(w.status) ? static_cast<DWORD>(w.info) : 0;
   if (!NT_SUCCESS(w.status)) {
+    // Traced before the status is narrowed to an error number.
+    TraceWaitingFailure(op, code, size, w);
     SetLastError(DosErrorFromStatus(w.status));
     return FALSE;
   }
